BigUnsigned's Subtract and Divide rely on preconditions they never check. Subtracting a larger number yields a plausible but wrong value, and so can a quotient of 2^64 or more. A zero denominator goes unreported. These calls should fail with std::invalid_argument and a message naming the problem, with the operands' bit lengths where size is the cause. A refused subtraction must leave the number unchanged. Valid calls keep their results.

Subtract states in its comment that the number must be at least as large as the one subtracted, and that a borrow out of the top word would be lost, but nothing enforces this. Divide likewise only mentions in comments that the denominator must not be zero and that the quotient is below 2^64. The conversions in PowersOfTen chain these operations: a product is subtracted from a numerator, which is then shifted by 64 bits and divided again. A scale or factor that is off by one would therefore probably surface as a wrong digit far from its cause.

Two subtractions show the problem. For 3 minus 5 the single word wraps around, so the number becomes 2^64 - 2. For 1 minus 2^64 the loop covers only the one word in use, where the subtrahend is 0, so the result is 1. With the check, both calls throw; the first message ends in "2 bits minus 3 bits". In Divide, 2^128 divided by 1 gives a shift of 0, and Bits128 keeps only the low 128 bits, so leading is 0 and the quotient is computed from nothing. Now the call throws and reports 129 bits by 1 bits. A zero denominator makes top 0 today, and it now gets its own message before top is computed.

In Subtract I could instead test the final borrow after the loop, which costs almost nothing. That would miss the case of 1 minus 2^64, where no borrow arises, and it would report the failure only after the words have been overwritten. Comparing first with CompareScaled and a shift of 0 covers both cases and leaves the number intact. The comparison is cheap in most cases, because different bit lengths settle it at once and otherwise the highest differing word does.

For Divide, the whole part is below 2^64 exactly when the numerator is below the denominator times 2^64, and CompareScaled with a shift of 64 answers that without building a shifted copy. Equality has to be refused too, since the quotient is then exactly 2^64. The zero test comes first so that a zero denominator is not described as an oversized quotient. I choose std::invalid_argument for all three cases because each is a broken precondition of the call. The bit lengths in the messages help because they show how far a scale is off. The comment about the denominator's leading bits also needs rewording, as it can now rely on the checks.

Tests should pin the boundaries. Dividing 2^64 - 1 by 1 must still work, while 2^64 by 1 must throw. Subtracting equal numbers must still give zero, and so must zero minus zero. After a refused subtraction, the number should compare equal to its earlier value. A zero numerator over a nonzero denominator must remain valid, and zero over zero must throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace rechnomat {
 
@@ -94,10 +95,15 @@
     Trim();
 }
 
-// The number must be at least as large as the one subtracted; a borrow out of the top word would
-// be lost.
+// The number must be at least as large as the one subtracted, as there are no negative results.
+// This is checked before the loop, so that a refused call leaves the number as it was. A borrow
+// left at the end would not do as a check: 1 - 2^64 has none, because the loop stops at size_.
 void BigUnsigned::Subtract(const BigUnsigned& smaller)
 {
+    if (CompareScaled(*this, smaller, 0) < 0) {
+        throw std::invalid_argument("BigUnsigned subtraction below zero: " + std::to_string(BitLength()) +
+                                    " bits minus " + std::to_string(smaller.BitLength()) + " bits");
+    }
     std::uint64_t borrow = 0;
     for (int i = 0; i < size_; ++i) {
         const std::uint64_t subtrahend = smaller.Word(i);
@@ -154,11 +160,19 @@
 
 Quotient Divide(const BigUnsigned& numerator, const BigUnsigned& denominator)
 {
+    if (denominator.IsZero())
+        throw std::invalid_argument("BigUnsigned division by zero");
+    // The whole part fits a word exactly when the numerator is below the denominator × 2^64.
+    if (CompareScaled(numerator, denominator, 64) >= 0) {
+        throw std::invalid_argument("BigUnsigned quotient does not fit 64 bits: " +
+                                    std::to_string(numerator.BitLength()) + " bits divided by " +
+                                    std::to_string(denominator.BitLength()) + " bits");
+    }
     // Divide the leading bits: the estimate is never below the quotient and
     // at most two above it, and it is exact when the denominator fits a word.
     const int shift = std::max(denominator.BitLength() - 64, 0);
-    // The shift leaves at most 64 bits of the denominator, which must not be zero. As the quotient
-    // is below 2^64, the numerator shifted alike fits 128 bits.
+    // The shift leaves at most 64 bits of the denominator, and its leading 1 among them, so top is
+    // not zero. As the quotient is below 2^64, the numerator shifted alike fits 128 bits.
     const auto top = static_cast<std::uint64_t>(denominator.Bits128(shift));
     const UInt128 leading = numerator.Bits128(shift);
     if (shift == 0) {
